The unbind and the link release tell the far side that this PC is done with a device, yet both go out at a fixed QoS 0, so one lost on the way is never repeated and the device can stay occupied. An installation should be able to raise the QoS of each separately, through custom resource entries named "unbind_qos" and "link_release_qos" that take 0, 1 or 2, with blanks around the digit tolerated. Without an entry, QoS 0 stays. Any other value should also mean QoS 0, with a line on standard error saying so.

SendUnbind and SendReleaseToBinder both end in PublishJsonRelease with a literal 0 as the last argument, and that argument is the MQTT QoS. QoS 0 means at most once: the message is written to the connection and nobody confirms it. If the connection breaks just after the write, the message is gone and neither side notices.

For most tunnel traffic that is acceptable, but a release is different because it is the last thing the PC says about a device. If it is lost, no later message from the tunnel is likely to correct it, and the device probably stays marked as taken until something else frees it.

The program already treats releases with more care than other messages. PublishJsonRelease keeps a release that cannot go out for want of a connection and sends it once the broker is back. That covers a connection known to be down, but not a message that was handed over and then lost. A higher QoS closes exactly that second gap, and the requests of the maintenance channel already use QoS 2, so the publishing interface carries higher levels today.

I do not want to raise the level for everyone. Whether QoS 1 or 2 helps depends on the broker and on the level at which the receiver subscribes, since a message is delivered at the lower of the two levels. Installations differ there, so this is a choice for the installation, and the default has to remain 0. The custom resource table is the natural home, because tunnel settings such as the link retry time are already read from it.

I use two entries rather than one. The unbind goes to the gateway's down topic and the link release goes to the binder topic, so two different subscribers receive them. An operator may have a binder that subscribes at QoS 2 and gateways that do not, or may want to try one before the other. A single shared entry would tie the two together for no gain in simplicity, because the reading code is the same for both.

That reading goes into a file-local function, ReleaseQos, which takes the installation and the name of the entry. It needs nothing from the class beyond the installation pointer, so it can live in an anonymous namespace and the class declaration stays as it is. A missing installation gives kOrdinaryQos, which is 0, and so does a missing or empty entry. Existing installations therefore publish their releases exactly as they do now.

For parsing I prefer a strict check over std::atoi. With std::atoi, "two" would read as 0 and "2x" as 2, and neither mistake would be noticed. ParseQos finds the first and the last character that is not white space, requires them to be the same character, and accepts it only from '0' to '2'. Blanks and a trailing line feed are tolerated because they slip easily into a hand-written entry and cannot change its meaning.

Take an "unbind_qos" entry holding "2" followed by a line feed. Under the present code the entry has no effect and SendUnbind passes 0. Under the new code ParseQos trims the line feed, stores 2, and SendUnbind passes 2 to PublishJsonRelease. The link release in the same installation still passes 0, because its own entry "link_release_qos" is missing.

Now take "link_release_qos" holding "3". The present code passes 0 and says nothing. The new code still passes 0, because ParseQos leaves its output untouched when it refuses a text, but InputRules::ReportDropped writes a line that names the entry, the value and the allowed levels. The value goes through InputRules::Excerpt first, so a damaged entry cannot break up the line. Dropping the release itself over a bad setting would be far worse than sending it at the default level.

The report appears for each release that meets a bad value, not once per run. Releases are rare compared with data messages, so I accept that repetition instead of adding shared state to remember what was already reported. Because ReleaseQos is called only after the checks for the gateway, the object and the publisher, and in SendUnbind after the topic is formatted, a tunnel that sends nothing also reports nothing.

QoS 1 has a cost worth writing down. It means at least once, so the same release can arrive twice, and a late second copy could reach the far side after the user has opened the device again. QoS 2 avoids that by delivering exactly once, at the price of a longer handshake. I still accept 1, since it is a valid MQTT level and some receivers may offer nothing higher, but the comment beside the entry names should state the risk.

The ordinary messages must not move. PublishObject passes a literal 0 as well, and I give that value the name kOrdinaryQos so that the difference between the two groups can be read in the code. LeavePc deserves a remark of its own: its name sounds like a release, but it goes through SendToBinder, so the two entries do not touch it. Making it follow them would change a request that the task does not mention.

Nothing changes for callers. SendUnbind and SendReleaseToBinder keep their signatures and their conditions, and the integration tests that call SendUnbind on a detached tunnel still get a call that sends nothing. The payloads and topics are the same as before, so only the delivery level of the publish differs, and only where an installation asks for it.

A test should use a publisher that records the QoS given to PublishRelease, together with an installation loaded from a small resource file. It should pin down that both releases use 0 without entries, that each entry raises only its own release, that "2" with surrounding blanks gives 2, and that "3", "12" and "two" give 0. It should also check that a bind request stays at QoS 0 while both entries say 2, because that is the mix-up a later change could most easily introduce.

@@ -5,7 +5,8 @@
  * topic. Each send needs a gateway and a publisher, and a failed topic format or a missing
  * installation quietly sends nothing or uses empty values. It also makes the LinkKeeper whose
  * hooks report link changes and end the tunnel, and frames port-transfer payloads with a 16-bit
- * length.
+ * length. The unbind and the link release go out at the QoS that the installation's "unbind_qos"
+ * and "link_release_qos" entries name (0 without them); the ordinary messages always use QoS 0.
  */
 #include "tunnel/CDataTunnel.h"
 
@@ -27,6 +28,60 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The QoS of the ordinary messages, and of a release whose entry is missing or unusable: at most
+// once, never repeated.
+constexpr int kOrdinaryQos = 0;
+
+// The custom resources that set the MQTT QoS of the two releases. They are separate because the
+// receivers are: the unbind goes to the gateway, the link release to the binder, and a message
+// arrives at no higher level than its receiver subscribed with. At "1" a release can arrive twice,
+// the second copy perhaps after the device was opened again; "2" delivers it exactly once.
+constexpr char kUnbindQosResource[] = "unbind_qos";
+constexpr char kLinkReleaseQosResource[] = "link_release_qos";
+
+// Reads `text` as one of the MQTT levels "0", "1" and "2"; white space around the digit is
+// ignored. False (and `qos` untouched) for anything else.
+bool ParseQos(const std::string& text, int* qos)
+{
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    // The level is a single character, so the first and the last one are the same.
+    if (first == std::string::npos || first != last) {
+        return false;
+    }
+    const char level = text[first];
+    if (level < '0' || level > '2') {
+        return false;
+    }
+    *qos = level - '0';
+    return true;
+}
+
+// The QoS that the custom resource `name` sets for a release. An unusable value is reported on
+// standard error and does not hold the release back: it goes out at kOrdinaryQos.
+int ReleaseQos(const Installation* installation, const char* name)
+{
+    if (installation == nullptr) {
+        return kOrdinaryQos;
+    }
+    const std::string text = installation->ResourceText(name);
+    // A missing entry and an empty one both read as "not set".
+    if (text.empty()) {
+        return kOrdinaryQos;
+    }
+    int qos = kOrdinaryQos;
+    if (!ParseQos(text, &qos)) {
+        InputRules::ReportDropped(std::string(name) + " value " + InputRules::Excerpt(text),
+                                  "the QoS must be 0, 1 or 2; the release goes out at QoS 0");
+    }
+    return qos;
+}
+
+} // namespace
+
 CDataTunnel::CDataTunnel(const TunnelServices& services, CNodeGateway* gateway, CNodeDevice* device)
     : services_(services), gateway_(gateway), device_(device)
 {
@@ -48,7 +103,8 @@
     SendToBinder(request.get());
 }
 
-// The gateway check happens inside SendToBinder, after the request is built.
+// The gateway check happens inside SendToBinder, after the request is built. This is an ordinary
+// request, not a release: "unbind_qos" and "link_release_qos" do not apply to it.
 void CDataTunnel::LeavePc()
 {
     const JsonPtr request = mqtt_build_leave_pc(PcId());
@@ -154,11 +210,13 @@
 void CDataTunnel::SendUnbind()
 {
     const JsonPtr envelope = mqtt_build_unbind(DeviceSn().c_str(), PcId());
-    // Same down topic as PublishToGateway, but sent through PublishJsonRelease.
+    // Same down topic as PublishToGateway, but sent through PublishJsonRelease and at the QoS
+    // the installation sets for the unbind.
     if (envelope != nullptr && gateway_ != nullptr && services_.publisher != nullptr) {
         char topic[kTopicBufferSize];
         if (mqtt_format_down_topic(topic, gateway_->gwSn.c_str())) {
-            services_.publisher->PublishJsonRelease(topic, envelope.get(), 0);
+            const int qos = ReleaseQos(services_.installation, kUnbindQosResource);
+            services_.publisher->PublishJsonRelease(topic, envelope.get(), qos);
         }
     }
 }
@@ -166,7 +224,8 @@
 void CDataTunnel::SendReleaseToBinder(const cJSON* object)
 {
     if (gateway_ != nullptr && object != nullptr && services_.publisher != nullptr) {
-        services_.publisher->PublishJsonRelease(kBinderTopic, object, 0);
+        const int qos = ReleaseQos(services_.installation, kLinkReleaseQosResource);
+        services_.publisher->PublishJsonRelease(kBinderTopic, object, qos);
     }
 }
 
@@ -251,7 +310,7 @@
 void CDataTunnel::PublishObject(const char* topic, const cJSON* object)
 {
     if (services_.publisher != nullptr) {
-        services_.publisher->PublishJson(topic, object, 0);
+        services_.publisher->PublishJson(topic, object, kOrdinaryQos);
     }
 }
 
